AssetScope admits a file for a window in three ways: admit, admit_once and admit_written. The shell's tests check refusals, window ownership and replaced files almost entirely through admit, and they never call admit_written. A mistake in either of the other two would therefore go unnoticed. Run the checks for refused paths, for a window's end and for files replaced since admission for each of the three. Also pin down that a file the program wrote itself counts as settled at once but is still refused once replaced, and that admit_once keeps an earlier admission however it was made.

AssetScope offers three public ways to admit a file. admit takes the file that is at the path now, admit_once keeps an admission the window already holds, and admit_written is meant for a file the program wrote whole and closed. The header describes the last two as "As admit" plus one difference each. That wording is a promise that the shared rules hold for all three, and the tests should hold the code to it.

At present the refusal checks go through admit alone. A relative path, a folder, a missing file, a file in a missing folder and a link are each passed to scope.admit for "main". If admit_written accepted a folder or a link, these checks would still pass, because admit_written never runs in them. The same holds for the loop over replaced files, which admits report.pdf with scope.admit before swapping it.

The gap matters most for admit_written, because it relaxes one rule on purpose. Its admission is settled at once, whereas admit treats a very recent change time as possibly still moving. A relaxation like that can easily grow too wide by accident, for example by also skipping the comparison made on opening. The header says that a later change is still refused, so that is the statement I want to pin down.

I could copy each test twice and change the method name, but the copies would drift apart and a later case would probably reach only one of them. All three methods take a window name and a path and return a Status, so one pointer-to-member type fits them. A small table, kAdmitWays, pairs each method with its name, and the shared checks loop over it. A fourth way with the same signature would need one more row to run through these loops.

A parameterised googletest fixture would also work. However, these tests already walk small local tables with range-for loops, and a fixture would need extra scaffolding for the temporary directory. I stay with the loop and put SCOPED_TRACE(way.name) at the top of each one. A failure then names the method as well as the case, and the existing messages keep their wording.

For refused paths, take dir / "missing.pdf". Today it is passed to admit once, and the detail must read "No such file or directory (os error 2)". With the loop, the same path goes through admit, admit_once and admit_written, and each of them must fail with that same detail. No row leaves anything behind for the next, since a refused path gives admit_once no earlier admission to keep.

shown.pdf has already been admitted with plain admit when that loop starts, and I leave that line alone. The served checks that follow depend on it, and none of the refused paths is shown.pdf. The loop therefore adds attempts that must fail and does not change what the window may load afterwards. That is also why it can share the test's existing scope instead of making a new one for each row.

For window ownership, the existing test ends by dropping the admissions of "peek". I continue from there with first.txt and "main". Each way admits the file, "main" resolves it, "peek" does not, and after scope.end("main") the file no longer resolves. Ending the window inside the loop also matters for admit_once, because otherwise it would merely find the admission left by the row before it.

The replaced-file test needs the most care, because every case but "unchanged" rewrites, swaps or removes report.pdf. The body already removes the path and writes it afresh, and it builds a new AssetScope per case, so running the whole case table once per method is safe. Take the "gone" case: today it is admitted through admit only and must give "error.asset.open" on opening. With the outer loop it must give that key three times, once for each method.

The fresh scope also makes admit_once behave like admit in that loop, since its window holds nothing yet. That is intended here, because the loop is about what happens after a first admission. Keeping an earlier admission is a different property and belongs in the test about admitting once.

The difference that sets admit_written apart gets a test of its own. It creates two empty files, made.html and other.html, and admits made.html with admit_written straight away. The admission must be settled and must open. No sleep is needed: the header promises settledness at once, so the result does not depend on the clock or on how loaded the machine is.

I deliberately do not assert that plain admit leaves a fresh file unsettled. On a slow machine the span could already have passed before the call, and the check would fail now and then. Instead the test admits other.html with admit and then with admit_written, and requires the admission to be settled afterwards. That outcome is certain whichever state the first call left, and it shows that the second admission does not keep an unsettled one.

Then other.html is renamed onto made.html. Both files are empty, so their size of 0 cannot tell them apart, but they are different files, so opening the first admission must give "error.asset.changed". Admitting the path again with admit_written takes the file that is there now, and that one opens. Together these checks say that being settled never stands in for being the same file.

The test about admitting once gets the matching loop. Each way makes the first admission of held.png, late.png is renamed over it, and admit_once runs on the path. The inode and the settled flag must be those of the first admission, and opening it must give "error.asset.changed". Finally, the opening comment of these tests should mention the three ways and the table, so that a reader knows where to add a shared check. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * scripts sent back into it, keyboard accelerators, the per-window scope of files a page may load,
  * and the verdicts on where a window may navigate and what a frame may show. The AssetScope tests
  * follow the order the shell needs: admit a file for a window name, resolve a request path to that
- * admission, then open_admitted to check that the file there is still the one admitted. Admissions
- * are kept per window name and dropped with end. Tests that make files work in a fresh mkdtemp
+ * admission, then open_admitted to check that the file there is still the one admitted. A file is
+ * admitted in one of the three ways of kAdmitWays, and the checks they share loop over that table.
+ * Admissions are kept per window name and dropped with end. Tests that make files work in a fresh mkdtemp
  * directory and remove it when they finish.
  */
 #include "app/shell/bridge_protocol.h"
@@ -22,6 +23,22 @@
 
 using namespace brisklet;
 using namespace brisklet::shell;
+
+namespace {
+
+// The ways to admit a file for a window. They differ in what they make of an earlier admission and
+// of a fresh change time; what they refuse, and what ends an admission, is the same.
+struct AdmitWay {
+    const char* name;
+    Status (AssetScope::*admit)(std::string_view window, const std::filesystem::path& path);
+};
+constexpr AdmitWay kAdmitWays[] = {
+    {"admit", &AssetScope::admit},
+    {"admit_once", &AssetScope::admit_once},
+    {"admit_written", &AssetScope::admit_written},
+};
+
+}  // namespace
 
 TEST(BridgeRequest, ReadsOnlyWellFormedRequests) {
     // The args object is kept as parsed JSON and compared by value, so its key order in the text
@@ -183,17 +200,20 @@
     EXPECT_FALSE(served("/" + admitted.string())) << "nothing is served before admission";
     ASSERT_TRUE(scope.admit("main", admitted).ok());
     // Admission takes only an absolute path to a regular file; relative paths, folders, missing
-    // files and links are refused.
-    EXPECT_FALSE(scope.admit("main", "relative.pdf").ok());
-    EXPECT_FALSE(scope.admit("main", dir).ok()) << "a folder is never admitted";
-    const Status missing = scope.admit("main", dir / "missing.pdf");
-    ASSERT_FALSE(missing.ok());
-    // A file deleted since it was found: its number picks the sentence the person reads first.
-    EXPECT_EQ(*missing.error().param("detail"), "No such file or directory (os error 2)");
-    const Status no_folder = scope.admit("main", dir / "no folder" / "a.pdf");
-    ASSERT_FALSE(no_folder.ok());
-    EXPECT_EQ(*no_folder.error().param("detail"), "No such file or directory (os error 2)");
-    EXPECT_FALSE(scope.admit("main", dir / "link.pdf").ok()) << "a link is never admitted";
+    // files and links are refused, whichever way they are admitted.
+    for (const AdmitWay& way : kAdmitWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE((scope.*way.admit)("main", "relative.pdf").ok());
+        EXPECT_FALSE((scope.*way.admit)("main", dir).ok()) << "a folder is never admitted";
+        const Status missing = (scope.*way.admit)("main", dir / "missing.pdf");
+        ASSERT_FALSE(missing.ok());
+        // A file deleted since it was found: its number picks the sentence the person reads first.
+        EXPECT_EQ(*missing.error().param("detail"), "No such file or directory (os error 2)");
+        const Status no_folder = (scope.*way.admit)("main", dir / "no folder" / "a.pdf");
+        ASSERT_FALSE(no_folder.ok());
+        EXPECT_EQ(*no_folder.error().param("detail"), "No such file or directory (os error 2)");
+        EXPECT_FALSE((scope.*way.admit)("main", dir / "link.pdf").ok()) << "a link is never admitted";
+    }
 
     // The leading slash of the file's path arrives encoded as %2F after the request's own slash,
     // and resolve decodes it.
@@ -248,6 +268,16 @@
     EXPECT_TRUE(scope.resolve("peek", "/" + second.string())) << "other windows keep theirs";
     scope.end("peek");
     EXPECT_FALSE(scope.resolve("peek", "/" + second.string()));
+
+    // Whichever way a file was admitted, it is its window's alone and goes with the window's end.
+    for (const AdmitWay& way : kAdmitWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE((scope.*way.admit)("main", first).ok());
+        EXPECT_TRUE(scope.resolve("main", "/" + first.string()));
+        EXPECT_FALSE(scope.resolve("peek", "/" + first.string()));
+        scope.end("main");
+        EXPECT_FALSE(scope.resolve("main", "/" + first.string()));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -295,26 +325,29 @@
          }, "error.asset.changed"},
         {"gone", [](const std::filesystem::path& p) { std::filesystem::remove(p); }, "error.asset.open"},
     };
-    for (const Case& c : cases) {
-        const auto shown = dir / "report.pdf";
-        // The previous case may have left a link to page.html or a fifo here; removing first keeps
-        // the write from going through the link or blocking on the fifo.
-        std::filesystem::remove(shown);
-        write(shown, "%PDF-1.4");
-        AssetScope scope;
-        ASSERT_TRUE(scope.admit("peek", shown).ok()) << c.name;
-        c.replace(shown);
-        // Resolving goes by path and still succeeds after the swap; the refusal comes only when
-        // the admission is opened.
-        const auto file = scope.resolve("peek", "/" + shown.string());
-        ASSERT_TRUE(file) << c.name;
-        const auto opened = open_admitted(*file);
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(opened.ok()) << c.name;
-            continue;
+    for (const AdmitWay& way : kAdmitWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            const auto shown = dir / "report.pdf";
+            // The previous case may have left a link to page.html or a fifo here; removing first
+            // keeps the write from going through the link or blocking on the fifo.
+            std::filesystem::remove(shown);
+            write(shown, "%PDF-1.4");
+            AssetScope scope;
+            ASSERT_TRUE((scope.*way.admit)("peek", shown).ok()) << c.name;
+            c.replace(shown);
+            // Resolving goes by path and still succeeds after the swap; the refusal comes only when
+            // the admission is opened.
+            const auto file = scope.resolve("peek", "/" + shown.string());
+            ASSERT_TRUE(file) << c.name;
+            const auto opened = open_admitted(*file);
+            if (c.refusal == nullptr) {
+                EXPECT_TRUE(opened.ok()) << c.name;
+                continue;
+            }
+            ASSERT_FALSE(opened.ok()) << c.name;
+            EXPECT_EQ(opened.error().key(), c.refusal) << c.name;
         }
-        ASSERT_FALSE(opened.ok()) << c.name;
-        EXPECT_EQ(opened.error().key(), c.refusal) << c.name;
     }
     std::filesystem::remove_all(dir);
 }
@@ -370,6 +403,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(scope.admit("peek", old).ok());
     }
+    std::filesystem::remove_all(dir);
+}
+
+// A file the program wrote whole and closed is settled at its first admission, however fresh its
+// change time; another file put at its path since is refused all the same.
+TEST(AssetScope, AWrittenFileIsSettledAtOnceAndStillChecked) {
+    char dir_pattern[] = "/tmp/brisklet-scope-XXXXXX";
+    const std::filesystem::path dir = mkdtemp(dir_pattern);
+    const auto made = dir / "made.html", other = dir / "other.html";
+    for (const auto& p : {made, other}) std::fclose(std::fopen(p.c_str(), "w"));
+    AssetScope scope;
+    ASSERT_TRUE(scope.admit_written("peek", made).ok());
+    const auto first = scope.find("peek", made);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->settled);
+    EXPECT_TRUE(open_admitted(*first).ok());
+    // It replaces an earlier admission, which may not have been settled yet.
+    ASSERT_TRUE(scope.admit("peek", other).ok());
+    ASSERT_TRUE(scope.admit_written("peek", other).ok());
+    EXPECT_TRUE(scope.find("peek", other)->settled);
+
+    // Both files are empty, so their size cannot tell them apart.
+    std::filesystem::rename(other, made);
+    const auto opened = open_admitted(*first);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().key(), "error.asset.changed");
+    ASSERT_TRUE(scope.admit_written("peek", made).ok());
+    EXPECT_TRUE(open_admitted(*scope.find("peek", made)).ok());
     std::filesystem::remove_all(dir);
 }
 
@@ -403,6 +464,27 @@
     ASSERT_TRUE(scope.admit("peek", shown).ok());
     EXPECT_TRUE(open_admitted(*scope.find("peek", shown)).ok());
     EXPECT_FALSE(scope.find("main", shown)) << "admitted for another window";
+
+    // The earlier admission is kept as it was, whichever way it was made.
+    for (const AdmitWay& way : kAdmitWays) {
+        SCOPED_TRACE(way.name);
+        const auto held = dir / "held.png", late = dir / "late.png";
+        write(held, "checked");
+        write(late, "swapped");
+        AssetScope fresh;
+        ASSERT_TRUE((fresh.*way.admit)("peek", held).ok());
+        const auto before = fresh.find("peek", held);
+        ASSERT_TRUE(before);
+        std::filesystem::rename(late, held);
+        ASSERT_TRUE(fresh.admit_once("peek", held).ok());
+        const auto after = fresh.find("peek", held);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->identity.inode, before->identity.inode);
+        EXPECT_EQ(after->settled, before->settled);
+        const auto refused = open_admitted(*after);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().key(), "error.asset.changed");
+    }
     std::filesystem::remove_all(dir);
 }
 
